When terminate fails to end a listed process, the caller gets a bare false. The process may have exited, its pid may belong to another process, or the host may have refused, and nothing tells these apart. For such failures, write one line to standard error with the pid and the reason, so a failed kill can be diagnosed. The return values and the signalling must stay as they are.

terminate folds several different outcomes into one false. If openPidfd fails with anything other than ENOSYS, errno is compared and then dropped. If isSameProcess returns false, the cause is lost as well, because that helper answers false both when readStat yields nothing and when the start time differs. If sendKill or ::kill is refused, errno still holds the explanation, but nobody reads it. The ProcessTable interface documents false for a process that is gone, for a reused pid and for a refusal by the host, so the result alone cannot tell someone whether to retry, list the processes again or look at permissions.

The bool belongs to a virtual interface that other code implements or calls, so I leave it alone and send the reason to stderr. A small helper next to the other file-local functions prints the pid and a reason, which keeps the wording uniform. It needs only the cstdio and cstring headers. I leave the command name out of the message: a process chooses that name itself and can put line breaks in it, while the pid is enough to identify the target.

To separate an unreadable stat from a reused pid, terminate has to call readStat itself and compare startTime, instead of asking isSameProcess. Both the pidfd path and the ENOSYS path need that check before they signal, so one sequence can serve both, and only the signalling call and the close depend on whether pidfd is valid. The order that matters is kept: the pidfd is opened first, the identity is checked next, and SIGKILL is sent last. An absent stat most likely means that the process has exited, but a failed read could also cause it, so the message says "probably". errno has to be turned into text before ::close runs, since close may overwrite it.

Take a ProcessInfo with pid 4242 and startTime 1000, while the stat of that pid now gives 2500. Today isSameProcess is false, the pidfd is closed and false comes back in silence. Afterwards false still comes back, and stderr carries "process 4242 not ended: the pid now belongs to another process". If the start times match but the signal fails with EPERM, today's result is again a silent false. The new line ends with the system's text for EPERM, normally "Operation not permitted".

A pid of zero or below still returns false without a message, because it never names a listed process. A successful kill prints nothing. A test should start a child, call terminate with an altered startTime, and expect false, a living child and the reused-pid message. With the correct startTime it should expect true and an empty stderr. It still has to be checked that the program does not use stderr for output that another tool parses.

@@ -10,11 +10,18 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <string_view>
 
 namespace zov::platform {
 
 namespace {
+
+// The caller of terminate() only learns that it failed; the reason goes to stderr.
+void reportNotEnded(std::int32_t pid, const char* reason) {
+    std::fprintf(stderr, "process %d not ended: %s\n", static_cast<int>(pid), reason);
+}
 
 std::string procPath(std::int32_t pid, const char* entry) {
     return "/proc/" + std::to_string(pid) + "/" + entry;
@@ -166,13 +173,23 @@
 bool ProcProcessTable::terminate(const ProcessInfo& process) {
     if (process.pid <= 0) return false;  // kill(0) and kill(-1) would hit whole groups
     const int pidfd = openPidfd(process.pid);
-    if (pidfd < 0) {
-        // Kernels before 5.3: check, then signal by pid; the gap between is tiny.
-        return errno == ENOSYS && isSameProcess(process) && ::kill(process.pid, SIGKILL) == 0;
+    if (pidfd < 0 && errno != ENOSYS) {
+        reportNotEnded(process.pid, std::strerror(errno));
+        return false;
     }
     // The pidfd holds on to whatever process has the pid now; make sure it is the listed one.
-    const bool ended = isSameProcess(process) && sendKill(pidfd);
-    ::close(pidfd);
+    // Kernels before 5.3 have no pidfd: check, then signal by pid; the gap between is tiny.
+    const auto stat = readStat(process.pid);
+    bool ended = false;
+    if (!stat) {
+        reportNotEnded(process.pid, "its stat cannot be read, it has probably exited");
+    } else if (stat->startTime != process.startTime) {
+        reportNotEnded(process.pid, "the pid now belongs to another process");
+    } else {
+        ended = pidfd < 0 ? ::kill(process.pid, SIGKILL) == 0 : sendKill(pidfd);
+        if (!ended) reportNotEnded(process.pid, std::strerror(errno));
+    }
+    if (pidfd >= 0) ::close(pidfd);
     return ended;
 }
 
